When a computer player owes a payment and its plan for raising the money is refused, the set choice that replaces the policy has no answer for that step, so the player has no move and the game can stall. At that point it should raise money from its own estates one at a time, giving up buildings only when it has nothing to mortgage.

`fallback()` supplies the move for a computer player whose decision was refused, so that the policy is not asked for the same refused decision again. It lists the throw, the jail choice, the buying steps, the auction and the trade answer. `Step::PendingPayment` is not among them, so it reaches the default branch and `GameAction::onlyChoice`. That function answers only for shown steps, `Info`, `ShowingCard` and `RentDue`, and returns `std::nullopt` for a pending payment. This is a bad step to have no move at, because the game is waiting for exactly this player to raise money.

I want the answer to be a single small action and not another plan. A `BotRaise` assembled here could be refused for the same reason as the policy's own, and it would duplicate the policy's planning. The ordinary `Mortgage` and `Sell` actions act on one square, and `canMortgage()` and `canSellBuilding()` are documented as what those two actions ask of a square. Checking them first should make a refusal unlikely. `GameRules` describes itself as the one way for every player's actions, so a computer player should be allowed both kinds. That `EstateRules` accepts them from a computer player at this step still has to be checked.

Mortgages come before sales because a sold building brings only half its cost, while a mortgage can be redeemed for the mortgage and a tenth. The search goes through the squares in board order, returns the first one that can be mortgaged, and keeps the first possible sale in case there is none. It needs only the board and the debtor, so a local helper is enough and the class interface stays as it is. The debtor is `e.active()`, since `actor()` gives the active seat outside auctions and trade answers.

Suppose the player owes 12000, has 5000, and square 5 is its only estate that can be mortgaged. Today `fallback()` returns `std::nullopt`; with the new case it returns `Mortgage` on square 5. Now suppose its only estates are squares 6, 8 and 9, each with two houses. Today the result is again `std::nullopt`, and with the new case it is `Sell` on square 6. Square 6 is then below the group's highest level, so the next answer is `Sell` on square 8, which keeps the group even. The refused point is stored as throw count and step, so while the payment stays pending the next decision should come back to this same choice. The payment itself is probably settled by the rules once the budget covers it, since there is no separate action kind for settling.

If nothing can be mortgaged or sold, the result is still empty, as it is now. A pending purchase keeps declining, because nobody is forced to raise money for that. A test should have a raising plan refused at a pending payment, then check that a mortgage is chosen while one is possible, that a sale is chosen otherwise, and that another player's estates are left alone.

@@ -32,6 +32,20 @@
 // Counts 1 to 5 are the enum's own numbers; anything else, 0 included, has no level.
 BuildingType levelOf(int count) {
   return count >= 1 && count <= 5 ? static_cast<BuildingType>(count) : BuildingType::NONE;
+}
+
+// One action that raises money for the debtor: the first estate in board order that can be
+// mortgaged or, when there is none, one building off the first square that can sell. A sold
+// building brings half its cost, so sales come last. None when nothing is left to raise from.
+std::optional<GameAction> raiseOne(const Board& board, const Player& debtor) {
+  std::optional<GameAction> sale;
+  for (int square = 0; square < Board::kSquares; ++square) {
+    const BoardItem* item = board.getItem(square);
+    if (!item || item->getOwner() != &debtor) continue;
+    if (item->canMortgage()) return GameAction::on(ActionKind::Mortgage, square);
+    if (!sale && item->canSellBuilding()) sale = GameAction::on(ActionKind::Sell, square);
+  }
+  return sale;
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
   if (!done) refused_ = at;
 }
 
-// One set choice for each listed step, made without the policy whose move was refused. The
-// remaining steps leave it to GameAction::onlyChoice.
+// One set choice for each listed step, made without the policy whose move was refused. For a
+// pending payment it depends on what the player still owns. The remaining steps leave it to
+// GameAction::onlyChoice.
 std::optional<GameAction> ComputerTurn::fallback() const {
   switch (e.state().step) {
     case Step::AwaitThrow:
@@ -154,6 +169,10 @@
       return GameAction::of(ActionKind::Fold);
     case Step::TradeAnswer:
       return GameAction::of(ActionKind::AnswerTrade);
+    case Step::PendingPayment:
+      // A single estate at a time: while the payment stays pending, the next decision comes
+      // here again and takes the next one.
+      return raiseOne(e.board(), e.active());
     default:
       return GameAction::onlyChoice(e.state());
   }
